Section headers and footers in a table always sit at their place in the content. Once a long section scrolls past its header, nothing on screen says which section the rows belong to, and its footer stays unseen until the last row.

Let a table opt in, by setting the dynamic property `pinsSectionViews` to true, to keep the current section's header at the top edge and its footer at the bottom edge while rows scroll beneath. Tapping a pinned view must not press or select the row under it, and scrolling to a row must allow for the space those views take. Tables that do not set the property behave as today.

In the layout pass, each section header goes through `placeView` with `geometry.top`, and each footer with `geometry.footerTop`. Both are fixed content positions, so a header moves out of view with the first rows of its section. In a section longer than the viewport, the user can be looking at rows with neither view on screen.

Take a section at the top of the content with a 20-high header, ten rows of 44 and a 30-high footer. The rows run from 20 to 460 and the footer starts at 460. At a vertical offset of 50, the header's viewport position is -50 to -30, which is off screen. In a 200-high viewport at offset 0, the footer is 260 below the bottom edge.

The geometry itself is correct and I want to leave it alone. The section positions also serve as the basis for row rectangles and scrolling, so moving a header inside `m_sections` would make the layout depend on the scroll offset. Pinning is only a matter of where a view is drawn, so I adjust just the top that is passed to `placeView`.

For a header the drawn top is `max(top, min(visibleTop, rowsBottom - height))`. At offset 50 that is max(0, min(50, 440)) = 50, which is viewport position 0. At offset 450, assuming more content follows, it is 440, so the header stands at -10 and leaves together with the last row. The outer `max` keeps it in its own place while the section's top is still in view, and also when the section has no rows.

The footer is the mirror image: `min(top, max(visibleBottom - height, rowsTop))`. With a visible bottom of 200 the result is min(460, max(170, 20)) = 170, so the footer fills the last 30 pixels of the viewport. When the visible bottom reaches 490, the result is 460, the footer's natural place, and it scrolls normally from there. Because of these limits, a pinned view covers rows of its own section and never those of a neighbour.

Pinning has to be opt-in, because an existing screen may rely on headers scrolling away. A dynamic property gives callers a switch through plain `setProperty`, without a new member on the class, and an unset property reads as false. The price is that a misspelled name is silently ignored, so I describe the property in the comment at the top of the file.

Flipping the property must show up without waiting for the next scroll. Qt sends a `QDynamicPropertyChange` event to the object whose property changed, so a small event filter owned by the table can catch it and call `setNeedsLayout`. The filter compares the property name, so other dynamic properties do not cause a layout, and it passes every event on. Switching pinning off takes the same route and puts the views back at their content positions.

Stacking order matters as soon as views overlap. Cells that enter during scrolling are probably newer children of the viewport, and would then be painted over a pinned header. I therefore raise a section view after placing it, but only if it has been moved from its natural place and is not hidden. The footer is raised before the header, so in a viewport too short for both, the header ends up on top. Raising two pinned views in turn can restack them on each pass, which I accept because this happens only with pinning on. The table does not paint a background behind these views, so a transparent header will let the rows show through; that choice stays with whoever supplies the view.

Touch handling needs to know about the overlap. At offset 50, a touch at viewport position 10 maps to content position 60, and that lies in the first row, which spans 20 to 64. `touchBegan` as it stands goes on to press that row, although the user would be touching the pinned header. With pinning on, the touch is now dropped before the delegate is asked whether to highlight. `touchEnded` makes the same check, so a press that slides onto a pinned view loses its highlight and selects nothing.

That check uses the widget's actual vertical extent in the viewport, not a recomputed position. The touch position is in the same coordinates, so the answer agrees with what is on screen even if a layout is still queued. The comparison is half-open, so a touch exactly at the lower edge of a header belongs to the row below it. Only the header and footer of the touched row's section need checking, because of the limits described above.

I considered making `indexPathForRowAt` return nothing under a pinned view, which would cover both touch functions at once. But that function takes a content point and answers a question about geometry, and other callers probably want the row at that point whatever is drawn over it. Keeping the check in the touch functions leaves its answers as they are.

`scrollToRow` currently passes the bare row rectangle to `scrollRectToVisible`. For the sixth row that is 240 to 284, so aligning it with the top edge would put the row's first 20 pixels behind the pinned header. I extend the rectangle by the header height above and the footer height below, giving 220 to 314. A top alignment then leaves the row directly under the header, and a bottom alignment leaves it directly above the footer. Centring the wider rectangle centres the row in the uncovered area.

The extension applies only on a side where the section really has a view. A section may have a header height with no widget, and then the blank space is not pinned and covers nothing. The wider rectangle stays inside the section, because every row lies between the header and the footer. How `scrollRectToVisible` treats a rectangle taller than the viewport still has to be checked for very tall rows.

A test should pin down the header at offsets 0, 50 and 450 and the footer at offset 0, using the sizes above with a second section after the first. It should also check that a cell entering later stays beneath the header, that a tap at viewport position 10 with offset 50 selects nothing while a tap at 30 selects the second row, and that a scroll to a row leaves it uncovered. Switching the property on and off should move the views after the event loop runs. The same offsets with the property unset should give today's positions and selections.

@@ -7,10 +7,19 @@
  * table views. Setters only raise flags and call setNeedsLayout, which queues one layout on the
  * event loop. Selection and press state are kept by index path and reapplied to each cell as it
  * appears.
+ *
+ * Setting the dynamic property "pinsSectionViews" to true keeps a section's header at the top edge
+ * of the viewport, and its footer at the bottom edge, while the section's rows scroll beneath them.
+ * The property is off unless set, and changing it queues a layout. Only the drawn position changes:
+ * the rectFor functions keep reporting the place in the content.
  */
 #include "platform/TableView.h"
 
+#include <QDynamicPropertyChangeEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,74 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Dynamic property that turns on pinned section headers and footers.
+constexpr char kPinsSectionViewsProperty[] = "pinsSectionViews";
+
+bool pinsSectionViews(const QObject* table)
+{
+    // An unset property is an invalid variant, which reads as false.
+    return table->property(kPinsSectionViewsProperty).toBool();
+}
+
+// Calls back when the pinning property of the table is set, changed or cleared. The table owns it.
+class PinningWatcher : public QObject
+{
+public:
+    PinningWatcher(QObject* table, std::function<void()> changed)
+        : QObject(table)
+        , m_changed(std::move(changed))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPinsSectionViewsProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The header follows the visible top but never rises above its own place, and the end of the rows
+// pushes it out. A 20-high header at 0 with rows ending at 460 is drawn at 50 for a visible top of
+// 50, and at 440 for a visible top of 450.
+double pinnedHeaderTop(double top, double height, double rowsBottom, double visibleTop)
+{
+    return std::max(top, std::min(visibleTop, rowsBottom - height));
+}
+
+// The mirror image for a footer: it follows the visible bottom, but never sinks below its own place
+// or rises above the first row.
+double pinnedFooterTop(double top, double height, double rowsTop, double visibleBottom)
+{
+    return std::min(top, std::max(visibleBottom - height, rowsTop));
+}
+
+void raiseIfShown(QWidget* view)
+{
+    if (view && !view->isHidden())
+        view->raise();
+}
+
+// Whether the view is drawn over the viewport position. Section views span the full width, so only
+// y counts, and the lower edge belongs to whatever comes next.
+bool coversPosition(const QWidget* view, const QPointF& position)
+{
+    return view && !view->isHidden() && position.y() >= view->y() && position.y() < view->y() + view->height();
+}
+
+// Whether a touch on a row lands on a pinned view of the row's section instead. Pinned views never
+// leave their section, so no other section has to be checked.
+bool pinnedViewCovers(const QObject* table, const QWidget* header, const QWidget* footer, const QPointF& position)
+{
+    return pinsSectionViews(table) && (coversPosition(header, position) || coversPosition(footer, position));
+}
+
 } // namespace
 
 TableView::TableView(QWidget* parent)
@@ -52,6 +129,9 @@
     // Registered here so that fallbackCell's dequeue always finds a class.
     m_pool.registerClass(kFallbackIdentifier, &TableViewCell::staticMetaObject, [] { return new TableViewCell(); });
     setBounces(false);
+    // Pinning only changes where section views are drawn, so a layout is enough and the geometry
+    // stays valid.
+    new PinningWatcher(this, [this] { setNeedsLayout(); });
 }
 
 TableView::~TableView()
@@ -467,10 +547,26 @@
         }
 
         placeView(m_tableHeaderView, 0, m_tableHeaderHeight, visible);
+        const bool pinned = pinsSectionViews(this);
         for (int section = 0; section < m_sections.size(); ++section) {
             const SectionGeometry& geometry = m_sections[section];
-            placeView(m_headerViews.value(section), geometry.top, geometry.headerHeight, visible);
-            placeView(m_footerViews.value(section), geometry.footerTop, geometry.footerHeight, visible);
+            const QPointer<QWidget> header = m_headerViews.value(section);
+            const QPointer<QWidget> footer = m_footerViews.value(section);
+            double headerTop = geometry.top;
+            double footerTop = geometry.footerTop;
+            if (pinned) {
+                headerTop = pinnedHeaderTop(geometry.top, geometry.headerHeight, geometry.footerTop, visible.top());
+                footerTop = pinnedFooterTop(geometry.footerTop, geometry.footerHeight,
+                                            geometry.top + geometry.headerHeight, visible.bottom());
+            }
+            placeView(header, headerTop, geometry.headerHeight, visible);
+            placeView(footer, footerTop, geometry.footerHeight, visible);
+            // A view moved from its own place overlaps rows, so it goes above the cells. The header
+            // comes last and wins where a short viewport makes the two overlap.
+            if (footerTop < geometry.footerTop)
+                raiseIfShown(footer);
+            if (headerTop > geometry.top)
+                raiseIfShown(header);
         }
         placeView(m_tableFooterView, m_tableFooterTop, m_tableFooterHeight, visible);
 
@@ -630,10 +726,19 @@
 
 void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition position, bool animated)
 {
-    const QRectF rect = rectForRow(indexPath);
+    QRectF rect = rectForRow(indexPath);
     // An invalid index path gives a null rect, and nothing scrolls.
     if (rect.isNull())
         return;
+    // Pinned views would cover the row at either edge, so their heights are scrolled into view
+    // along with it. A height without a view is blank space and covers nothing.
+    if (pinsSectionViews(this)) {
+        const SectionGeometry& geometry = m_sections[indexPath.section];
+        if (m_headerViews.value(indexPath.section))
+            rect.setTop(rect.top() - geometry.headerHeight);
+        if (m_footerViews.value(indexPath.section))
+            rect.setBottom(rect.bottom() + geometry.footerHeight);
+    }
     scrollRectToVisible(rect, position, animated);
 }
 
@@ -695,6 +800,10 @@
     const std::optional<IndexPath> indexPath = indexPathForRowAt(position + contentOffset());
     if (!indexPath)
         return;
+    // A touch on a pinned header or footer does not reach the row beneath it.
+    if (pinnedViewCovers(this, m_headerViews.value(indexPath->section), m_footerViews.value(indexPath->section),
+                         position))
+        return;
     if (m_delegate && !m_delegate->shouldHighlightRowAt(this, *indexPath))
         return;
     m_pressedRow = indexPath;
@@ -708,9 +817,11 @@
     const IndexPath pressed = *m_pressedRow;
     m_pressedRow.reset();
     setRowHighlighted(pressed, false);
-    // Selects only when the release lands on the row that was pressed; sliding off just removes
-    // the highlight.
-    if (indexPathForRowAt(position + contentOffset()) == pressed)
+    // Selects only when the release lands on the row that was pressed; sliding off, or onto a
+    // pinned header or footer covering the row, just removes the highlight.
+    const bool covered = pinnedViewCovers(this, m_headerViews.value(pressed.section),
+                                          m_footerViews.value(pressed.section), position);
+    if (!covered && indexPathForRowAt(position + contentOffset()) == pressed)
         userSelect(pressed);
 }
 
